Tolerate stray whitespace and control characters in the proxy environment variables. Today a proxy value with a trailing carriage return is used as it stands, a value of only blanks counts as set and hides the next variable, and a no_proxy list broken over lines matches none of its hosts. Such values should work as their author meant, because the resulting failures are hard to trace.

Environment returns whatever std::getenv gives, and it only folds the unset case into "". Its comment says that callers fall through to the next name on an empty string, but a value of a single space is not empty, so it counts as a setting and stops that fall-through. A value that comes from a file with CRLF line ends easily keeps its '\r', and that byte stays attached to the proxy string. inet_curl.cpp returns the result of ProxyFromEnvironment directly, so the stray byte probably reaches libcurl and shows up there as an unclear proxy failure.

Bypassed has a related problem. It splits the list only at a comma, a space or a tab, so a newline or carriage return becomes part of an entry. With the list "example.com\nlocalhost" the loop sees one entry of that whole text, and neither example.com nor localhost equals it or ends in it. Both hosts then go through the proxy although the user excluded them, and nothing signals that the list was misread.

I trim the value inside Environment, because a blank value then becomes "" and the existing fall-through rule covers it without any change in the callers. IsBlankOrControl from platform/ascii.h already defines the right set of bytes, 0x00 to 0x20 and 0x7F, so I need no character list of my own. Trimming alone does not repair a line break in the middle of a list, so the loop in Bypassed has to end an entry at the same bytes as well as at a comma. I could add "\r\n" to the find_first_of set instead, but then the two functions would disagree about bytes such as a vertical tab.

I leave a blank inside a proxy value alone. Rejecting "p:1 q:2" as if it were unset could silently send the request directly, which is worse than letting the bad value fail where it is used. In the list, "\r\n" between two names produces an empty entry, and the existing check for empty entries skips it. Setting at to end + 1 can step one past the size on the last entry, which is safe because the loop condition is at < list.size(). Lists separated by commas, spaces or tabs split as before.

A test should set the variables and pin these cases. The value "p:1\r" comes out of Environment with the '\r' today and becomes "p:1". The value " " comes out as a space today and becomes "", so the next name gets its turn. For the list "example.com\nlocalhost", Bypassed returns false for the host localhost today and will return true, and a.example.com will match through the suffix rule. The test should also check that "p:1 q:2" still comes back whole, so that nobody later extends the trimming to the inside of a value.

@@ -14,17 +14,34 @@
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
-  // Unset and empty both give "", so callers fall through to the next name.
-  return value ? value : "";
+  // Unset, empty and blank all give "", so callers fall through to the next name.
+  if (!value) return "";
+  std::string_view text = value;
+  // Stray bytes around the value go: "p:1\r", as read from a file with CRLF line ends, is "p:1".
+  while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlankOrControl(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  // A blank inside stays, so that a malformed proxy fails where it is used instead of being
+  // taken for no proxy at all.
+  return std::string(text);
 }
 
 // Whether host is named in a no_proxy list: "*", or a name that host equals or ends in.
 bool Bypassed(std::string_view host, std::string_view list) {
   size_t at = 0;
   while (at < list.size()) {
-    const size_t end = list.find_first_of(", \t", at);
-    std::string_view entry = list.substr(at, end == std::string_view::npos ? end : end - at);
-    at = end == std::string_view::npos ? list.size() : end + 1;
+    // A comma, a blank or a control character ends an entry, so a list may run over several
+    // lines: "example.com\nlocalhost" names two hosts.
+    size_t end = at;
+    while (end < list.size() && list[end] != ',' &&
+           !IsBlankOrControl(static_cast<unsigned char>(list[end]))) {
+      ++end;
+    }
+    std::string_view entry = list.substr(at, end - at);
+    at = end + 1;
     if (entry == "*") return true;
     while (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     // After the dots go, ".example.com" acts as "example.com"; empty entries between separators
